The drawing tests for Report.svg read the file by text search. Where they account for the drawn shapes, they only count opening tags in one picture. A tag left open, a broken attribute or a shape written with the wrong class or text can pass unnoticed, although a viewer would reject or misread the file. Have the tests check that the drawing is well-formed and that its shapes match the layout by kind, role and text. Cover fitting, failed and specially named placements, plus a broken axis, a bank window and overlapping segments. Existing checks must stay at least as strict.

Report.svg is meant to be opened by a viewer, and a viewer reads it as XML. The tests don't. BoxesOf says of itself that it uses plain text searches, not an XML parser, and the count at the end of HoldsTheLegendTicksLinesAndLabels works the same way. It looks for the three strings `<rect class=`, `<line class=` and `<text class=`, adds up the hits, and compares the sum with drawing.Shapes.size(). That sum is the whole of the claim that every shape of the drawing is in the file.

A sum can't tell one shape from another. If the writer gave the limit line the class of some other line, or put the text of one label into another, the number of opening tags would stay the same. The test has separate lookups for a few classes, such as `limit` and `file-end`, but roles without a lookup of their own are covered by the number alone. The comparison is also made for a single picture, one that fits below its limit.

The second gap is the form of the file. A string like `<rect class="box" x="1/>` has an attribute that is never closed, yet the present loop finds `<rect class=` in it and adds one as usual. A missing end tag goes unnoticed in the same way. The names test comes closest to a check of the form, because it applies EntitiesOnly to the whole file, but that covers the ampersands and says nothing about tags or quotes.

So I want a small strict reader in the test file. ReadSvg walks the file from its `<svg` tag, keeps a stack of open elements, and returns a short description of the first thing that is wrong, or an empty string. Returning the description keeps the reader itself testable: a helper that reported failures directly could not be fed broken input on purpose without failing the test that does so.

A real XML library would be the other way. It would bring a new dependency into the tests for a file whose form is simple, and that goes beyond a change to this one file. The reader needs to understand elements, attributes in double quotes, text and the five entities. It doesn't understand comments or CDATA sections and would most likely refuse them. The writer probably makes neither, since its header describes the output as the shapes of DrawMap in groups, with titles.

I leave BoxesOf in place. It hands out raw values, and the tests built on it unescape them where needed, so converting it would touch many checks without making them stricter. Its searches rest on assumptions about groups and quotes, and those are safer to make once the same file has been read strictly. Its comment therefore gains a pointer to ReadSvg.

For the shapes, ShapesOf turns both sides into a list of strings. A rectangle or line becomes its tag and its class, and a text element also carries its content, for example `text tick-label: $0`. On the drawing's side the class comes from RoleName, because placement_svg.h states that each shape's role is its class. On the file's side it comes from the element. When a comparison fails, the output then names the shape that is missing or surplus, where the old check would only have shown two numbers.

I sort both lists before comparing. The writer collects each box's shapes in a group, and I don't want this check to depend on how it orders the groups against the remaining shapes. Duplicates survive sorting, so two equal ticks still have to appear twice. Coordinates stay out of the comparison as well: how the writer spells a position is nothing I can derive from the interface, and guessing would make the test brittle.

Replacing the count must not loosen anything. Equal vectors have equal lengths, so the number of shapes is still checked. The old search strings also required the class to be the first attribute, and I keep that: the reader fills Class only when it is the first attribute it meets. An element whose class comes later is left out of the list and makes the comparison fail, just as it would have lowered the old sum.

Two inputs show the difference. Take `<svg><g></svg></g>`. The present count sees no shape tags and has no opinion about the crossing, whereas ReadSvg has `g` on top of its stack when `/svg` arrives and returns `unexpected </svg>`. Now take a drawing with one limit line that is written as `<line class="axis" .../>`. The old sum gains one for it and still matches, while the new lists hold `line axis` on one side and `line limit` on the other, and differ.

The entities need care in two places. The reader checks text and attribute values with EntitiesOnly before it unescapes them, so a bare ampersand is an error and doesn't slip through as text. It also refuses a raw `<` inside a value. A raw `>` in a value is legal XML, but the reader takes it as the end of the tag and refuses what is then an unclosed quote. XmlText escapes that character, so this should not get in the way.

The comparison belongs in the tests that already draw different pictures: the fitting placement with all its addresses, the name with all five special characters, the failed placement, and the one with the limit, where it takes the place of the count. The names and failure tests build their picture inside the call to PlacementSvg, so I give it a variable there in order to lay it out a second time. This relies on PlacementSvg using DrawMap at its default width, which the width and height check in the legend test already supports.

Three kinds of shape remain that those pictures probably don't draw. A $10 byte segment in an image of $100000 bytes would be a small fraction of a pixel wide at 640 pixels, so the axis has to break. A free range declared over a fixed segment puts a floating one onto its bytes, which gives the clash mark. For the bank I add a window directly to the picture, with `&`, `<` and `>` in its name, because only the drawing is of interest here and not how placement treats banks. For each of the three I also require that the drawing contains the role in question, so that a case can't pass without showing what it is there for.

Finally the reader needs a test of its own, since a checker that accepts everything would look like success. One sound document pins the number of elements and the unescaping of a value and a text. A list of broken ones covers crossed and unclosed elements, a second root, a repeated attribute, missing quotes, a bare ampersand, a raw `<` in a value, text behind the root and a tag that is cut off. Each of them must produce some message. I don't pin the wording, because it only serves whoever reads a failure.

@@ -54,7 +54,8 @@
 }
 
 // Reads the groups with plain text searches, not an XML parser. It relies on groups that don't
-// nest, on attributes in double quotes, and on no raw '>' within an attribute value.
+// nest, on attributes in double quotes, and on no raw '>' within an attribute value. Whether the
+// file is well-formed at all is checked by ReadSvg below.
 std::vector<SvgBox> BoxesOf(const std::string& svg) {
   std::vector<SvgBox> boxes;
   for (size_t at = 0;;) {
@@ -118,6 +119,103 @@
   return text;
 }
 
+// One element of the file as ReadSvg finds it, with its entities read back.
+struct SvgElement {
+  std::string Tag;
+  std::map<std::string, std::string> Attributes;
+  std::string Class;  // its class, when that is its first attribute
+  std::string Text;   // the text directly in it, without that of the elements inside it
+};
+
+// Reads the file from its <svg> tag on, element by element in the file's order. Returns what is
+// not well-formed, or "" when nothing is. It knows the XML a drawing needs: elements, attributes
+// in double quotes, text and the five entities. A '>' in a value has to be escaped.
+std::string ReadSvg(const std::string& svg, std::vector<SvgElement>& elements) {
+  const size_t npos = std::string::npos;
+  elements.clear();
+  std::vector<size_t> open;  // the elements not closed yet, the innermost last
+  for (size_t at = std::min(svg.find("<svg"), svg.size());;) {
+    size_t start = at;
+    std::string text = Between(svg, at, "", "<");
+    if (at == npos) text = svg.substr(start);  // what stands behind the last tag
+    if (!EntitiesOnly(text)) return "a bare & in the text: " + text;
+    if (!open.empty()) {
+      elements[open.back()].Text += Unescape(text);
+    } else if (text.find_first_not_of(" \n") != npos) {
+      return "text outside the root: " + text;
+    }
+    if (at == npos) break;
+    std::string tag = Between(svg, at, "", ">");
+    if (at == npos) return "a tag without its end";
+    if (tag[0] == '/') {
+      if (open.empty() || "/" + elements[open.back()].Tag != tag) {
+        return "unexpected <" + tag + ">";
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) return "a second root: <" + tag + ">";
+    bool empty = !tag.empty() && tag.back() == '/';
+    if (empty) tag.pop_back();
+    size_t a = std::min(tag.find_first_of(" \n"), tag.size());
+    SvgElement element;
+    element.Tag = tag.substr(0, a);
+    while (tag.find_first_not_of(" \n", a) != npos) {
+      std::string name = Between(tag, a, "", "=\"");
+      std::string value = Between(tag, a, "", "\"");
+      if (a == npos) return "an attribute without a quoted value in <" + tag + ">";
+      name.erase(0, name.find_first_not_of(" \n"));
+      // A blank or a quote left in the name comes from a broken attribute before it.
+      if (name.empty() || name.find_first_of(" \n\"") != npos || value.find('<') != npos ||
+          !EntitiesOnly(value)) {
+        return "a broken attribute in <" + tag + ">";
+      }
+      if (!element.Attributes.emplace(name, Unescape(value)).second) {
+        return "an attribute given twice in <" + tag + ">";
+      }
+      if (name == "class" && element.Attributes.size() == 1) element.Class = Unescape(value);
+    }
+    elements.push_back(element);
+    if (!empty) open.push_back(elements.size() - 1);
+  }
+  if (elements.empty()) return "no <svg> element";
+  if (!open.empty()) return "<" + elements[open.back()].Tag + "> is never closed";
+  return "";
+}
+
+// A shape in one line, for comparing and for a failure's message: "line limit", or with its
+// content for a text, "text tick-label: $0".
+std::string ShapeLine(const std::string& tag, const std::string& role, const std::string& text) {
+  return tag + " " + role + (tag == "text" ? ": " + text : "");
+}
+
+// The shapes in the file, sorted. A file that is not well-formed fails the test.
+std::vector<std::string> ShapesOf(const std::string& svg) {
+  std::vector<SvgElement> elements;
+  EXPECT_EQ(ReadSvg(svg, elements), "");
+  std::vector<std::string> shapes;
+  for (const SvgElement& element : elements) {
+    bool drawn = element.Tag == "rect" || element.Tag == "line" || element.Tag == "text";
+    if (!drawn || element.Class.empty()) continue;
+    shapes.push_back(ShapeLine(element.Tag, element.Class, element.Text));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The shapes the layout asks for, sorted.
+std::vector<std::string> ShapesOf(const MapDrawing& drawing) {
+  std::vector<std::string> shapes;
+  for (const MapShape& shape : drawing.Shapes) {
+    const char* tag = shape.Kind == MapShapeKind::Rect   ? "rect"
+                      : shape.Kind == MapShapeKind::Line ? "line"
+                                                         : "text";
+    shapes.push_back(ShapeLine(tag, RoleName(shape.Role), shape.Text));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
 // The texts of the drawing's elements of one class, in order.
 std::vector<std::string> TextsOf(const std::string& svg, const std::string& role) {
   std::vector<std::string> texts;
@@ -171,6 +269,34 @@
   EXPECT_NE(svg.find("Remaining Available Space: Offset $700  Size *Unlimited*"),
             std::string::npos);
   EXPECT_NE(svg.find("data-failed=\"no\""), std::string::npos);
+  EXPECT_EQ(ShapesOf(svg), ShapesOf(DrawMap(picture)));
+}
+
+// The checks of the file's form are worth only as much as the reader behind them.
+TEST(PlacementSvgTest, TheReaderRefusesWhatIsNotWellFormed) {
+  std::vector<SvgElement> elements;
+  EXPECT_EQ(ReadSvg("<svg a=\"1 &lt; 2\">\n<g><title>x &amp; y</title></g><rect/></svg>\n",
+                    elements),
+            "");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].Attributes["a"], "1 < 2");
+  EXPECT_EQ(elements[2].Text, "x & y");
+  EXPECT_EQ(elements[3].Tag, "rect");
+  for (const char* broken : {
+           "",
+           "<svg",
+           "<svg><g></g>",
+           "<svg><g></svg></g>",
+           "<svg></svg><g></g>",
+           "<svg></svg>text",
+           "<svg>a & b</svg>",
+           "<svg a=1></svg>",
+           "<svg a=\"1></svg>",
+           "<svg a=\"<\"></svg>",
+           "<svg a=\"1\" a=\"2\"></svg>",
+       }) {
+    EXPECT_NE(ReadSvg(broken, elements), "") << broken;
+  }
 }
 
 struct EscapeCase {
@@ -225,7 +351,8 @@
   // Holds all five characters that XML has entities for.
   const std::string name = "Tom & \"Jerry\" <'s>";
   InjectorTables tables = MakeTables({{name, 0, 0x800}}, {}, 0x800, kNoLimit);
-  std::string svg = PlacementSvg(MakePlacementPicture(PlaceSegments(tables), tables));
+  PlacementPicture picture = MakePlacementPicture(PlaceSegments(tables), tables);
+  std::string svg = PlacementSvg(picture);
   // The raw name must appear nowhere in the file, not just not in the title and the label.
   EXPECT_EQ(svg.find(name), std::string::npos);
   std::vector<SvgBox> boxes = BoxesOf(svg);
@@ -234,13 +361,15 @@
   EXPECT_EQ(Unescape(boxes[1].Label), name);
   // Outside the markup itself no '<' or '&' stands alone.
   EXPECT_TRUE(EntitiesOnly(svg));
+  EXPECT_EQ(ShapesOf(svg), ShapesOf(DrawMap(picture)));
 }
 
 TEST(PlacementSvgTest, AFailedPlacementIsMarked) {
   // Without a range the segment can only go to the end: $400 + $200 = $600, which is $100 past the
   // limit of $500. The box is still drawn over its full length.
   InjectorTables tables = MakeTables({{"Too", kFloating, 0x200}}, {}, 0x400, 0x500);
-  std::string svg = PlacementSvg(MakePlacementPicture(PlaceSegments(tables), tables));
+  PlacementPicture picture = MakePlacementPicture(PlaceSegments(tables), tables);
+  std::string svg = PlacementSvg(picture);
   EXPECT_NE(svg.find("data-failed=\"yes\""), std::string::npos);
   EXPECT_NE(svg.find("Unable to fit data"), std::string::npos);
   std::vector<SvgBox> boxes = BoxesOf(svg);
@@ -250,6 +379,7 @@
   EXPECT_NE(svg.find("<rect class=\"failed\""), std::string::npos);
   EXPECT_EQ(TextsOf(svg, "line-label").front(),
             "Segment 000 - Too did not fit: $400 - $600, $100 past MaxSize");
+  EXPECT_EQ(ShapesOf(svg), ShapesOf(DrawMap(picture)));
 }
 
 TEST(PlacementSvgTest, HoldsTheLegendTicksLinesAndLabels) {
@@ -288,14 +418,41 @@
   EXPECT_NE(svg.find("width=\"" + std::to_string(drawing.Width) + "\" height=\"" +
                      std::to_string(drawing.Height) + "\""),
             std::string::npos);
-  // Every shape of the drawing is in the file.
-  size_t elements = 0;
-  // Counts the elements whose first attribute is a class. The sum matches only if each shape gives
-  // one such element, so a new kind of shape with another tag needs its tag in this list.
-  for (const char* tag : {"<rect class=", "<line class=", "<text class="}) {
-    for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) ++elements;
-  }
-  EXPECT_EQ(elements, drawing.Shapes.size());
+  // Every shape of the drawing is in the file, with its role and its text, and no other is. A new
+  // kind of shape with another tag needs its tag in both ShapesOf.
+  EXPECT_EQ(ShapesOf(svg), ShapesOf(drawing));
+}
+
+// The picture of tables that only the placement has to see.
+PlacementPicture PictureOf(InjectorTables tables) {
+  return MakePlacementPicture(PlaceSegments(tables), tables);
+}
+
+TEST(PlacementSvgTest, BreaksClashesAndBanksAreDrawnShapeByShape) {
+  struct Case {
+    MapRole Shown;  // the role the picture is here for
+    PlacementPicture Picture;
+  };
+  // The window is added to the picture itself, since only its drawing matters here. It is wide
+  // enough for the name, which needs escaping.
+  PlacementPicture banked =
+      PictureOf(MakeTables({{"Main", 0x100, 0x20}}, {{0x200, 0x240}}, 0x400, kNoLimit));
+  banked.Banks.push_back({0x200, 0x400, "Low & <High>", "Low & <High>: $200 - $400"});
+  const Case cases[] = {
+      // $10 bytes of $100000 are far less than a pixel, so the axis has to break.
+      {MapRole::Break, PictureOf(MakeTables({{"Tiny", 0x100, 0x10}}, {}, 0x100000, kNoLimit))},
+      // The free range lies over Main, so Over is put on Main's bytes.
+      {MapRole::Clash, PictureOf(MakeTables({{"Main", 0x200, 0x20}, {"Over", kFloating, 0x13}},
+                                            {{0x200, 0x240}}, 0x400, kNoLimit))},
+      {MapRole::Bank, banked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RoleName(c.Shown));
+    MapDrawing drawing = DrawMap(c.Picture);
+    EXPECT_TRUE(std::any_of(drawing.Shapes.begin(), drawing.Shapes.end(),
+                            [&c](const MapShape& shape) { return shape.Role == c.Shown; }));
+    EXPECT_EQ(ShapesOf(PlacementSvg(c.Picture)), ShapesOf(drawing));
+  }
 }
 
 // The placement report, with and without the map.
